VelbriskToolsManager should keep up with the current activity while a scene stays loaded. Today it asks for the activity only when it looks up the tools object. If there is no activity at that moment, or the bridge lets go of it later, the device calls keep an empty or dead handle until another scene or bridge comes. A later call should pick up the activity that is there by then. Asking again should happen at most once per frame, and should stop for the scene once reading the field fails. The tools object itself should still be looked up once per scene and bridge.

Tools() resolves two handles together, the tools object and the current activity, and remembers the scene and bridge they came from. When a later call finds the same pair, it returns at once, depending only on whether s_ToolsInstance is set. Nothing on that path looks at s_CurrentActivity, so whatever the first lookup stored there stays until the scene or the bridge changes.

That is sound for the tools object, but the two handles do not have the same lifetime. The activity belongs to the player class, and a device can create it late or replace it while the game keeps its scene. An empty answer at the first lookup is therefore not final, and a handle that was good then can later name an object the bridge no longer holds. The settings screen, the rating panel, the song scroller and the prop feedback all reach this class, and their calls probably hand the activity to the native side as an argument.

Suppose the first lookup runs in frame 10, the tools object comes back with id 3, and currentActivity is read successfully but holds no object. s_CurrentActivity then has id 0. In frame 50 the activity exists with id 7, but the present early return gives back the bridge and leaves id 0 in place. With the new check, the call in frame 50 sees an empty handle and a different frame number, reads the field again and stores id 7 before it returns the bridge.

The second case is a handle that dies. If the first lookup stored id 5 and the bridge has since released that object, the present code keeps id 5, because a nonzero id is all that a handle can say about itself. IsObjectAlive is the bridge's own answer to this question, so I use it for a nonempty handle. When it says no, the field is read again, and the result replaces id 5 even if it is empty. An empty handle is more honest than one that names a released object, and CurrentActivity() reports it too.

The simplest alternative is to read the field on every call. I reject it because the lookup is meant to stay cheap during a run, and a field read goes through the native class each time. Another option is to clear s_ResolvedScene whenever the activity is missing, so that the whole lookup runs again. That would also ask for the tools object again, which breaks the rule in the existing comment that it is asked for once per scene and bridge. Keeping the activity's lookup separate leaves that rule intact, and I only need to reword the comment so that it no longer covers both handles.

Asking again needs a limit, because an activity may stay absent for a long time. I record the scene's frame count at each attempt and allow the next one only when the count differs. Several calls in one frame then cost one attempt at most, including calls in the same frame as the first lookup. The price is that an activity released in the frame in which it was read is noticed only in a later frame, which seems acceptable. While the activity is present and alive, the extra work is a few comparisons and one liveness check, and it does not read the field.

A failed read is different from an empty one. The bridge logs failures, so retrying a field that does not exist could print the same line in frame after frame. I keep a flag for this: once the result is not ok, the activity is not asked for again in that scene. A missing player class does not set the flag, because IsClassAvailable is checked before the field is read, and the class may be registered later. An ok result without an object also leaves the retry open.

The frame number and the flag belong to one scene, so they have to be reset with the handles. ForgetScene() does that, and so does a fresh lookup in Tools(), which also covers a bridge replaced within the same scene. Without the second reset, a failure on the old bridge would silence the retries on a new one whose player class is missing at the first lookup. I keep this state in an unnamed namespace, since it is private to this implementation and the class declaration does not need to know of it. The order of the first lookup stays as it is: first "instance", then the activity.

A test should advance the frame count between calls, since without that the behaviour is the same as today. It should cover an activity that appears after the first lookup, and one that is released and replaced by another. It should also count the field reads: one for two calls in the same frame, and no more after a failed read until a new scene is installed. Finally, it should check that "instance" is still called once per scene across all of these cases.

@@ -7,11 +7,44 @@
 
 namespace CarGame {
 
+namespace {
+
+// The activity can come later than the tools object, or be replaced while a scene stays
+// loaded, so its lookup is tracked apart from that of the tools object.
+struct ActivityLookup {
+    // The frame of the last attempt; the next one waits for another frame.
+    long long askedFrame = -1;
+    // Reading the field failed: not tried again in this scene.
+    bool failed = false;
+};
+
+ActivityLookup s_ActivityLookup;
+
+// Whether to ask for the activity again: there was none, or the bridge has let go of it.
+bool NeedsActivity(const engine::NativeBridge& bridge, engine::NativeHandle activity, long long frame) {
+    if (s_ActivityLookup.failed || s_ActivityLookup.askedFrame == frame) return false;
+    return !activity || !bridge.IsObjectAlive(activity);
+}
+
+// Asks the player class for the current activity; empty when there is none.
+engine::NativeHandle AskCurrentActivity(engine::NativeBridge& bridge, long long frame) {
+    s_ActivityLookup.askedFrame = frame;
+    if (!bridge.IsClassAvailable(VelbriskToolsManager::kPlayerClassName)) return {};
+    const engine::NativeResult answer =
+        bridge.GetStaticField(VelbriskToolsManager::kPlayerClassName, "currentActivity");
+    // The bridge logs a failed read; trying again could log the same line every frame.
+    s_ActivityLookup.failed = !answer.ok;
+    return answer.AsHandle();
+}
+
+}  // namespace
+
 void VelbriskToolsManager::ForgetScene() {
     s_ResolvedScene = nullptr;
     s_ResolvedBridge = nullptr;
     s_ToolsInstance = {};
     s_CurrentActivity = {};
+    s_ActivityLookup = {};
 }
 
 engine::NativeBridge* VelbriskToolsManager::Tools() {
@@ -21,17 +54,24 @@
     engine::Scene* scene = GameScene::Get();
     engine::NativeBridge* bridge = scene != nullptr ? scene->GetService<engine::NativeBridge>() : nullptr;
     if (bridge == nullptr) return nullptr;
-    // Asked for once per scene and bridge: a handle kept from an earlier scene's bridge
-    // could name another object in this one.
-    if (s_ResolvedScene == scene && s_ResolvedBridge == bridge) return s_ToolsInstance ? bridge : nullptr;
+    const long long frame = scene->GetTime().GetFrameCount();
+    // The tools object is asked for once per scene and bridge: a handle kept from an
+    // earlier scene's bridge could name another object in this one. The activity is asked
+    // for again, at most once per frame, while it is missing or no longer alive.
+    if (s_ResolvedScene == scene && s_ResolvedBridge == bridge) {
+        if (!s_ToolsInstance) return nullptr;
+        if (NeedsActivity(*bridge, s_CurrentActivity, frame))
+            s_CurrentActivity = AskCurrentActivity(*bridge, frame);
+        return bridge;
+    }
     s_ResolvedScene = scene;
     s_ResolvedBridge = bridge;
     s_ToolsInstance = {};
     s_CurrentActivity = {};
+    s_ActivityLookup = {};
     if (!bridge->IsClassAvailable(kNativeClassName)) return nullptr;
     s_ToolsInstance = bridge->CallStatic(kNativeClassName, "instance").AsHandle();
-    if (bridge->IsClassAvailable(kPlayerClassName))
-        s_CurrentActivity = bridge->GetStaticField(kPlayerClassName, "currentActivity").AsHandle();
+    s_CurrentActivity = AskCurrentActivity(*bridge, frame);
     return s_ToolsInstance ? bridge : nullptr;
 }
 
